The conformance cases that blit from a separate source bitmap only judge the destination surface and the value the call returns. If BitBlt or StretchBlt ever wrote into the bitmap it reads from, every one of these cases would still pass, because the source is thrown away unseen. We want the BitBlt and StretchBlt cases that have their own source bitmap, including the run over all raster operation codes, to fail visibly when that bitmap is altered. As long as the source is left alone, recorded results and pixels must stay exactly as they are, so existing goldens remain valid.

Each of these cases creates a source bitmap, calls BitBlt or StretchBlt from it into dc, and hands the return value to r. The harness then compares two things: the pixels of the surface under test and the recorded values. The source bitmap belongs to neither. It is destroyed when the case ends, so whatever a blit does to it goes unnoticed.

That is a real gap for code that moves pixels between two surfaces. A mirrored StretchBlt that flips rows in place, or a rop path that stores its result through the wrong pointer, could damage the source and still leave a plausible destination. The rop-codes case is the clearest example. Code c uses the pixel at c % 16, c / 16 in both the source and the destination, so code 0x5A works at x 10, y 5. A stray write to the source there happens in a pixel that no later code reads, and the image cannot reveal it.

The simplest idea is to record a second value per case, such as a flag for an intact source. I reject it because the recorded values are part of the goldens, so an extra number would change the results line of every case concerned even when nothing is wrong. Drawing the source beside the destination has the same drawback, and it would need larger cells too.

Instead I keep one value per call and replace it only when something is wrong. If the source is unchanged, the case records exactly what the call returned. If it has changed, the case records kSourceChanged, which is -1. A successful blit returns nonzero and a failed one returns zero, and I expect -1 from neither GDI, so the replacement should stand out in a results comparison. The failure count in rop-codes runs from 0 to 256, so -1 is unambiguous there as well.

To decide whether the source changed, I read it back with GetDIBits as a 32-bit top-down DIB, once before the blit and once after. I could compare against the array that was uploaded, but that would also test whether the device stores those colours exactly, which is a different question. Comparing two reads of the same bitmap asks only whether the call in between altered it. The top byte is masked off in both reads, because it is unused and some devices flip it on inversions, as the harness already allows for in its own pixels.

A failed read must not look like success. If GetDIBits returns anything other than the full height, ReadBitmap gives back an empty vector, and IfUnchanged treats an empty second read as a changed source. If only the first read fails, the comparison with a non-empty second read fails too. Without this rule, two failed reads would compare equal and the check would quietly do nothing. The bitmap is still selected into its memory DC while it is read. That should work on both implementations, since the harness reads its own surface in much the same way, but it is the one assumption worth confirming when the suite runs.

Source is the natural owner of the first read. Its constructor already knows the size and uploads the picture, so it can keep width, height and the pixels it reads back at that point. Its Checked method takes the call's result, which means the blit runs while the argument is evaluated and the second read follows it. Each case then only wraps its existing call, and the arguments of the blit stay the same. The rop-codes case builds its own bitmap, so it uses the free function IfUnchanged directly, with a first read taken just before the loop.

Take a plain 8 x 6 copy to (3, 3) from source origin (0, 0). If BitBlt returns 1, the case records 1 today and still records 1 with the check. If a faulty BitBlt returned 1 and also overwrote one source pixel, today's case would record 1 with an unchanged image and pass, whereas the checked case records -1. In rop-codes, 256 successful blits give 0 both today and with the check. One stray source write gives 0 today and -1 with the check, which no golden should contain.

The pattern rops deserve the same treatment even though PATCOPY, DSTINVERT and similar operations do not read the source. They still receive src.dc, and an operation that ignores its source has no business writing to it. In the COLORONCOLOR cases only the StretchBlt branch has a source bitmap. The StretchDIBits branch reads from a plain array, so its recorded value stays as it is.

What the suite has to pin down is that nothing moves while the library behaves: the same cases, in the same order, with the same number of values and the same pixels. The extra reads never touch dc's surface, so the images cannot change. To see the check work, a deliberate write into the source between the two reads, tried locally, should turn the recorded value into -1.

@@ -51,11 +51,39 @@
     return p;
 }
 
+// What a case records in place of a call's own result when the call altered the bitmap it
+// read from: the golden image shows the destination only.
+constexpr long long kSourceChanged = -1;
+
+// The pixels of a w x h bitmap, top row first, with the unused top byte cleared; empty
+// when they cannot be read.
+std::vector<uint32_t> ReadBitmap(HDC dc, HBITMAP bitmap, int w, int h)
+{
+    std::vector<uint32_t> p(static_cast<size_t>(w) * h);
+    BITMAPINFO bmi = Header(w, h);
+    if (GetDIBits(dc, bitmap, 0, h, p.data(), &bmi, DIB_RGB_COLORS) != h)
+        return {};
+    for (uint32_t &pixel : p)
+        pixel &= 0xFFFFFF;
+    return p;
+}
+
+// The result, or kSourceChanged when the bitmap does not hold the pixels read before.
+long long IfUnchanged(long long result, HDC dc, HBITMAP bitmap, int w, int h, const std::vector<uint32_t> &before)
+{
+    const std::vector<uint32_t> now = ReadBitmap(dc, bitmap, w, h);
+    return (now.empty() || now != before) ? kSourceChanged : result;
+}
+
 // A memory DC holding a bitmap compatible with dc, showing the picture (or a small one).
+// It remembers its pixels, so that a case can tell whether a blit left them alone.
 struct Source {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ initial = nullptr;
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> before;
 
     explicit Source(HDC target, int w = 0, int h = 0)
     {
@@ -70,6 +98,14 @@
         std::vector<uint32_t> pic = small ? SmallPicture(w, h) : Picture();
         BITMAPINFO bmi = Header(w, h);
         SetDIBitsToDevice(dc, 0, 0, w, h, 0, 0, 0, h, pic.data(), &bmi, DIB_RGB_COLORS);
+        width = w;
+        height = h;
+        before = ReadBitmap(dc, bitmap, w, h);
+    }
+    // What to record for a blit from this source that returned result.
+    long long Checked(long long result) const
+    {
+        return IfUnchanged(result, dc, bitmap, width, height, before);
     }
     ~Source()
     {
@@ -92,7 +128,7 @@
     for (const auto &b : blits)
         g.Add(Format("dst%d,%d-%dx%d-src%d,%d", b[0], b[1], b[2], b[3], b[4], b[5]), [=](HDC dc, Results &r) {
             Source src(dc);
-            r(BitBlt(dc, b[0], b[1], b[2], b[3], src.dc, b[4], b[5], SRCCOPY));
+            r(src.Checked(BitBlt(dc, b[0], b[1], b[2], b[3], src.dc, b[4], b[5], SRCCOPY)));
         });
     // Copies within one surface, overlapping in each direction.
     const int self[][6] = {{6, 5, 14, 12, 2, 2}, {2, 2, 14, 12, 6, 5}, {5, 2, 16, 14, 2, 2}, {2, 5, 16, 12, 2, 2},
@@ -120,7 +156,7 @@
     for (const auto &b : blits)
         g.Add(Format("dst%d,%d,%d,%d-src%d,%d,%d,%d", b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]), [=](HDC dc, Results &r) {
             Source src(dc);
-            r(StretchBlt(dc, b[0], b[1], b[2], b[3], src.dc, b[4], b[5], b[6], b[7], SRCCOPY));
+            r(src.Checked(StretchBlt(dc, b[0], b[1], b[2], b[3], src.dc, b[4], b[5], b[6], b[7], SRCCOPY)));
         });
     out.push_back(std::move(g));
 }
@@ -170,7 +206,7 @@
         g.Add(Format("stretch-dst%d,%d,%d,%d-src%d,%d,%d,%d", m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7]),
               [=](HDC dc, Results &r) {
                   Source src(dc, 4, 4);
-                  r(StretchBlt(dc, m[0], m[1], m[2], m[3], src.dc, m[4], m[5], m[6], m[7], SRCCOPY));
+                  r(src.Checked(StretchBlt(dc, m[0], m[1], m[2], m[3], src.dc, m[4], m[5], m[6], m[7], SRCCOPY)));
               }, Background::Pattern);
     // StretchDIBits of a 4 x 4 DIB (negative height: top-down), by copy and by another rop.
     const int dibs[][9] = {{10, 10, 4, -4, 0, 3, 4, -4, -4}, {10, 10, 4, -4, 0, 3, 4, -4, 4}, {10, 10, 4, 4, 0, 3, 4, -4, -4},
@@ -199,7 +235,7 @@
                       [=](HDC dc, Results &r) {
                           Source src(dc, 4, 4);
                           HGDIOBJ old = SelectObject(dc, GetStockObject(brush));
-                          r(BitBlt(dc, b[0], b[1], b[2], b[3], src.dc, 0, 0, p.rop));
+                          r(src.Checked(BitBlt(dc, b[0], b[1], b[2], b[3], src.dc, 0, 0, p.rop)));
                           SelectObject(dc, old);
                       }, Background::Pattern);
     g.Add("null-source-patcopy-stretch", [](HDC dc, Results &r) {
@@ -224,7 +260,7 @@
                                           DIB_RGB_COLORS, SRCCOPY));
                       } else {
                           Source src(dc, 8, 8);
-                          r(StretchBlt(dc, s[0], s[1], s[2], s[3], src.dc, s[4], s[5], s[6], s[7], SRCCOPY));
+                          r(src.Checked(StretchBlt(dc, s[0], s[1], s[2], s[3], src.dc, s[4], s[5], s[6], s[7], SRCCOPY)));
                       }
                   }, Background::Pattern);
     out.push_back(std::move(g));
@@ -247,10 +283,11 @@
             SetDIBitsToDevice(src, 0, 0, 16, 16, 0, 0, 0, 16, source.data(), &bmi, DIB_RGB_COLORS);
             HBRUSH solid = brush < 0 ? CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0)) : nullptr;
             HGDIOBJ old = SelectObject(dc, solid ? solid : GetStockObject(brush));
+            const std::vector<uint32_t> before = ReadBitmap(src, bitmap, 16, 16);
             long long failed = 0;
             for (int c = 0; c < 256; ++c)
                 failed += !BitBlt(dc, c % 16, c / 16, 1, 1, src, c % 16, c / 16, static_cast<DWORD>(c) << 16);
-            r(failed);
+            r(IfUnchanged(failed, src, bitmap, 16, 16, before));
             SelectObject(dc, old);
             if (solid)
                 DeleteObject(solid);
